The X11 test of the tunnels panel checks the row's connection count for one client only, and it closes that client without looking at the row again. A count that sticks after a client leaves would go unnoticed. The test should also cover two clients at once, one of them leaving while the other is still served, and the row once both are gone.

The test waits until `status()` contains "1 connection ·", saves the `tunnels-running` picture and calls `::close(fd)`. The next thing it does is kill the server's sessions, so nothing reads the row between the close and the loss of the connection. The header comment promises that the row counts the connection, yet the single check only shows that the number can reach one. A row that writes "1 connection ·" at the first client and never changes again passes today.

I extend this test instead of writing a second one, because the panel, the rule, the port and the connected client are already in place at this point, and a separate test would have to repeat the whole set-up. The condition for one client is needed three times, so I give it a name, `counts_one`, and keep its exact text, including the middle dot. For two clients I look for "2 connection" without the ending: the number matters here, and the plural wording, which is probably "connections", is not what this step is about.

The order of the steps matters. `EchoServer` runs on one thread, and I still have to check whether it serves two clients at the same time. So the test does not expect an echo on the second socket while the first one is open; it only expects the row to count it. Then the first client closes, the row has to return to "1 connection ·", and only after that does the second client send "pong" and read four bytes back. This works with a server that takes its clients one after another, and it also shows that one client's departure leaves the other's connection intact.

Take a row stuck at "1 connection ·". Under the present lines the only wait succeeds and the test moves on to the kill loop. Under the new lines the wait for "2 connection" runs out, and the failure message prints the stuck text. A row that climbs to two but never falls gets past that wait and fails at the next `counts_one`, after `::close(fd)`. With a correct row, the count goes from one to two, back to one, and then stops reading one when `second` closes.

For the last step I do not know the wording of a row without clients, so the test requires only that the status is not empty and no longer matches `counts_one`. The check for an empty text is needed because `status()` returns an empty string when the label is not found, which would otherwise pass as a count that has gone. `local_port(1)` must still equal `port`, so that a rule that stopped with its last client is not mistaken for an idle one. Both new states also get a picture, and the header comment has to name them. The kill loop and the wait for the lost connection stay as they are.

@@ -1,8 +1,8 @@
 // The tunnels panel on a real X server: from a saved SSH connection's tab the rail opens the
-// panel, the rule form adds a local rule to the test's echo server, and a client on its port
-// gets the echo while the row counts the connection. With TARNWICK_SHOTS set to a folder, the
-// window is saved there at each step (empty panel, form, running row, lost connection). Runs
-// only on the xcb platform; start it under xvfb-run.
+// panel, the rule form adds a local rule to the test's echo server, and clients on its port
+// get the echo while the row counts them as they come and go. With TARNWICK_SHOTS set to a
+// folder, the window is saved there at each step (empty panel, form, running row, two clients,
+// idle row, lost connection). Runs only on the xcb platform; start it under xvfb-run.
 
 #include <signal.h>
 #include <unistd.h>
@@ -109,10 +109,28 @@
       auto* s = p->element()->findChild<ui::controls::Text*>("tunnel-status-0");
       return s ? s->text() : std::string();
     };
-    ASSERT_TRUE(until([&] { return status().find("1 connection \u00b7") != std::string::npos; }))
+    auto counts_one = [&] { return status().find("1 connection \u00b7") != std::string::npos; };
+    ASSERT_TRUE(until(counts_one)) << status();
+    shot("tunnels-running");
+
+    // A second client is counted beside the first.
+    const int second = t::connect_local(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(until([&] { return status().find("2 connection") != std::string::npos; }))
         << status();
-    shot("tunnels-running");
+    shot("tunnels-two-clients");
+
+    // The first client leaves: the count falls, and the one that stays is still served.
     ::close(fd);
+    ASSERT_TRUE(until(counts_one)) << status();
+    ASSERT_TRUE(t::write_all(second, "pong"));
+    EXPECT_EQ(t::read_exact(second, 4), "pong");
+
+    // With the last client gone the row counts none, and the rule goes on listening.
+    ::close(second);
+    ASSERT_TRUE(until([&] { return !status().empty() && !counts_one(); })) << status();
+    EXPECT_EQ(p->local_port(1), port);
+    shot("tunnels-idle");
 
     for (pid_t child : sessions_of(sshd.pid())) ::kill(child, SIGKILL);
     ASSERT_TRUE(until([&] { return !p->is_live() && p->retry_pending(); }));
